bench_masters always measures its whole list of cases, so someone working on one of them has to sit through the others on every run. It should accept an optional third argument after RUNS, a text that limits the measuring to cases whose name contains it. If no name contains the text, say so, list the case names and exit with status 1. Without the argument, the same cases are measured as today.

The usage comment offers two arguments, PROGRAMS and RUNS. Neither selects what is measured, because the `repeat` lambda goes straight from its parameters to the measuring loop. Every call to `repeat` therefore costs `runs` fresh homes, each with a prepared design except in the fresh-home comparison case, and `runs` program starts. With large masters or a 3 GB sparse background that is slow, and it is wasted when only one case is of interest. Lowering RUNS is no substitute, because it also thins out the case I do care about.

The natural place for the selection is inside `repeat`, which already receives the case name as `what`. A check at its top covers every case that goes through it, and the calls stay as they are. The alternatives are an `if` around each call or a table of cases. Both would touch many more lines, and the table would have to hold preparations of different kinds. I match by substring rather than by number, since the names are what the report probably prints and a number would shift whenever a case is added. The comparison is case-sensitive. An empty text is contained in every name, so a missing argument needs no branch of its own.

As an example, take a third argument of `3 GB`. Under the present lines it has no effect on `repeat`, and every case is measured. Under the new lines, "window's open, companion 背景 a 3 GB sparse file" contains the text and runs, while a name such as "start, fresh home (for comparison)" is skipped without creating a home. With `4 TB` the present program again measures everything and returns 0. The new one measures nothing, writes the text and the case names to stderr and returns 1. Without that ending, a mistyped name would look like a successful benchmark with an empty report. The names come from the skipped calls themselves, so when nothing matched the list is complete and there is no second copy to keep up to date.

The master file sizes are printed before `repeat` is defined, so the masters are probably generated by then whatever the selection is. I leave that alone: preparing them only on demand would mean tying each master to its cases, which is a larger change. It also means that a mistyped name is noticed only after that preparation. The introductory lines printed between the cases stay as well, even if no case below them is selected. The usage comment has to describe the new argument, and I state the default of RUNS there too.

This is a benchmark run by hand, so a check is a matter of calling it. Without the third argument, every case should still be reported. With `3 GB`, only the last case should appear, and the exit status should be 0. With a text that no name contains, stderr should list the names and the status should be 1.

@@ -1,8 +1,10 @@
 // Peak memory and wall time of designs with a 100-megapixel fitted master (8 and 16 bits
 // a channel) and with sparse giant background files: velmo-print, the window's open of
 // the design and the start with it as resume state. Run by hand:
-// bench_masters [PROGRAMS [RUNS]], PROGRAMS the folder of the velmo and velmo-print to
-// measure (default: this program's own).
+// bench_masters [PROGRAMS [RUNS [CASE]]], PROGRAMS the folder of the velmo and
+// velmo-print to measure (default: this program's own), RUNS the runs of each case
+// (default: 3), CASE a text that limits the measuring to the cases whose name contains
+// it (default: every case).
 
 #include "CardDocument.h"
 #include "DesignContent.h"
@@ -183,10 +185,19 @@
     // A file past pictureloader::maxFileBytes would be refused, and measure nothing.
     std::printf("master files: 8-bit %lld bytes, 16-bit %lld bytes\n", QFileInfo(master8).size(),
                 QFileInfo(master16).size());
+    // The text a case's name must contain to be measured; every name contains the empty one.
+    const QString wantedCase = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int casesRun = 0;
+    std::vector<const char*> skipped;
     // Each case prepares a fresh home: its per-user folder and a design in it.
     const auto repeat =
         [&](const char* what, bool window,
             const std::function<QStringList(const QString&, const QString&)>& prepare) {
+            if (!QString::fromUtf8(what).contains(wantedCase)) {
+                skipped.push_back(what);
+                return;
+            }
+            ++casesRun;
             std::vector<Run> measured;
             for (int i = 0; i < runs; ++i) {
                 QTemporaryDir home;
@@ -260,5 +271,13 @@
            printing(sparse(qint64(4) << 30, extras60)));
     repeat("window's open, companion 背景 a 3 GB sparse file", true,
            sparse(qint64(3) << 30, nullptr));
+    // A mistyped CASE must not pass for a finished benchmark.
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n",
+                     qPrintable(wantedCase));
+        for (const char* name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
